The shell dialogs screenshot test catches text in the wrong language, but it does not notice when a dialog shows no text in the right one. A box whose captions come out empty, or are reduced to names and abbreviations such as OK, passes in both Japanese and English. For the open and save boxes, the options, the closing question and the standard file boxes, the test should require at least one text in the language of the screenshot, and a failure should say what was found. The About box and the file information are exempt, because their design fixes English texts for both languages.

For each scale, language and window, the test calls `CheckShotWindow` with the language, the `data` widgets and the window's `sameInBoth` texts. I know that this helper works by exclusion. In English it rejects a text that contains Japanese characters, and in Japanese it rejects a text without Japanese characters that has an English word not counted as neutral. Nothing in the loop asks whether a text in the expected language is there at all.

This matters because a missing translation does not always show up as the other language. If a message table yields empty strings, the dialog has blank captions, and a blank caption offends neither rule. `CheckShotControls` is unlikely to catch it either, since a button without a caption still has a border and so counts as drawn. Besides, that check runs only where `ownControls` is true, so the question box and the standard file boxes never reach it.

Take a Japanese `dlgWrite` whose only texts outside `data` are an empty string and "OK". `EnglishWord` returns an empty string for both, because "OK" is in capitals and counts as neutral, so the present checks accept the window. The same texts in the English screenshot hold no Japanese, so they pass there too. With the new expectation both screenshots fail, because neither text satisfies `HasJapanese` and neither gives a word from `EnglishWord`. If the English box also shows "Cancel", `EnglishWord` returns "Cancel" and the window is accepted.

I put the rule in a local function, `SpeaksLanguage`, built on `HasJapanese` and `EnglishWord`. Using the same two functions as the existing language check means that both agree on what counts as Japanese and what counts as a neutral word. Comparing the Japanese and English images would be another way, but it is weaker: two pictures can differ because of a font or a folder name while every caption is blank. Comparing against exact captions would be stricter, but it would copy the message tables into the test and break with each rewording.

Widgets named in `data` have to be left out here as well. Folder names, file lists and the document's comment come from the machine or the sample, so a Japanese comment in the open box would otherwise satisfy the rule for a dialog with no captions of its own. The function therefore skips those owners before it looks at any text. One matching text is enough, because many legitimate captions are neutral and a demand on each of them would fail on correct dialogs.

Two windows cannot be held to this safely. The About box shows its legal notices as they are in both languages, and the file information is captioned in English in both, so a Japanese screenshot of either may rightly contain no Japanese text. I add a `translated` member to `Shot` that defaults to true, and set it to false in those two rows. Deriving the exemption from a non-empty `sameInBoth` would give the same result today, but it would silently exempt a later window that has one shared text among many translated ones. With a default, the other rows need no change, and a window added later is checked unless someone decides otherwise.

The new expectation sits inside the existing `SCOPED_TRACE`, so a failure already names the screenshot. The function returns an `AssertionResult` that adds the language and the texts it did see, which tells blank captions apart from a list of abbreviations without opening the JSON. I use `EXPECT_TRUE`, so one silent dialog does not stop the remaining windows from being checked. The standard file boxes and the question should pass, since their usual labels and buttons contain ordinary words, and the existing check already forces such words to be Japanese in the Japanese screenshots.

@@ -1,10 +1,12 @@
 // The editor's own dialogs on a real X server (Xvfb), in Japanese and English, at 100 % and
 // 150 %: the open box with the preview of a document, the save box, the options, the About box,
 // the file information, the question at the end and the standard open and save boxes. The
-// screenshots stay in the build folder (tests/editor/shell_dialogs/screenshots).
+// screenshots stay in the build folder (tests/editor/shell_dialogs/screenshots). Every window but
+// the About box and the file information must show at least one text in the screenshot's language.
 
 #include <QSet>
 #include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "tests/support/dialog_shot_checks.h"
@@ -16,6 +18,24 @@
 
 using namespace Qt::StringLiterals;
 
+// Whether the window shows at least one text in the language ("ja" or "en") outside the widgets
+// named in `data`. CheckShotWindow rejects texts in the wrong language only: a window whose
+// captions are empty, or names and abbreviations alone, passes there in both languages.
+testing::AssertionResult SpeaksLanguage(const DialogShot& shot, const QString& language, const QSet<QString>& data) {
+  const bool english = language == u"en";
+  QStringList seen;
+  for (const ShotWidget& widget : shot.widgets) {
+    if (data.contains(widget.owner)) continue;
+    for (const QString& text : widget.texts) {
+      const bool spoken = english ? !EnglishWord(text).isEmpty() : HasJapanese(text);
+      if (spoken) return testing::AssertionSuccess();
+      seen << text;
+    }
+  }
+  return testing::AssertionFailure() << "no text in the language " << language.toStdString()
+                                     << ", only: " << seen.join(u" | "_s).toStdString();
+}
+
 TEST(ShellDialogsScreenshotTest, DialogsFitTheScreenInOneLanguageAtEachScaleWithThePreviewOfADocument) {
   QUILLET_REQUIRE_TOOL(MissingPrograms({u"Xvfb"_s}));
   const QString folder = QStringLiteral(SHELL_DIALOGS_SCREENSHOTS);
@@ -26,16 +46,19 @@
     QSet<QString> hidden;       // controls hidden by design
     bool ownControls;           // false: the toolkit's box, whose inner controls are its own
     QSet<QString> sameInBoth;   // English texts the design gives for both languages
+    bool translated = true;     // false: may rightly show no text in the screenshot's language
   };
   // The About box's legal notices are shown as the program's version information holds them;
-  // the file information is captioned in English in both languages.
+  // the file information is captioned in English in both languages. Neither is therefore held
+  // to a text in the screenshot's language.
   const QString notices = u"Quillet is a registered trademark of ORVANE KASTEL.\nCopyright (C) ORVANE KASTEL. All rights reserved."_s;
   const Shot shots[] = {
       {"dlgRead", "", {}, true, {}},
       {"dlgWrite", "", {}, true, {}},
       {"frmOption", "", {}, true, {}},
-      {"frmAbout", "", {}, true, {notices}},
-      {"dlgFileVer", "", {u"cmdUpdate"_s}, true, {u"FileVersion"_s, u"File Version"_s, u"File Size"_s, u"File Update"_s}},
+      {"frmAbout", "", {}, true, {notices}, false},
+      {"dlgFileVer", "", {u"cmdUpdate"_s}, true,
+       {u"FileVersion"_s, u"File Version"_s, u"File Size"_s, u"File Update"_s}, false},
       {"MsgBox", "119", {}, false, {}},
       {"dlgFileOpen", "", {}, false, {}},
       {"dlgFileSave", "", {}, false, {}},
@@ -52,6 +75,9 @@
         ASSERT_FALSE(taken.image.isNull()) << stem.toStdString();
         SCOPED_TRACE(stem.toStdString());
         if (shot.ownControls) CheckShotControls(taken, shot.hidden);
+        if (shot.translated) {
+          EXPECT_TRUE(SpeaksLanguage(taken, QLatin1String(language), data));
+        }
       }
       // The preview shows the sample's label: more than the white of an empty box.
       const DialogShot open = ReadDialogShot(ShotFile(folder, u"dlgRead"_s, language, scale.tag));
